The rip session tests record only the track number of each finished track. A session that never reports a start, never reports progress, reports the end of a rip twice, or calls a stopped rip a normal one would still pass them. Please make the tests hold the session to what it tells its listener in the normal, failing, paused and stopped rips. Also cover a disc with a leading data track, the answers of an idle, running or paused session to its owner, an explicit resume, and the destruction of a session during a rip. The program itself must not change.

RipListener has five methods, and CollectingListener overrides one of them. TrackFinished takes the mutex and stores outcome.track_number; TrackStarted, TrackProgress, LogLine and RipEnded fall through to the empty bodies in the base class. Whatever the session says through those four methods is lost, so the tests cannot notice when it is wrong.

The first test shows the gap. It unchecks row 1, and finished() then gives 1 and 3. That proves two finishes in the right order, but it says nothing about whether each track was announced before it finished, or whether the end was reported once, twice or not at all. A panel that enables its buttons on RipEnded probably depends on exactly that.

The stop test has the same weakness. It checks the drive calls, which are "lock" and "unlock", but RipEnded carries a bool that separates a stopped rip from a completed one, and nobody looks at it. If the session passed false after a stop, that test would still pass.

I want one listener that keeps the order across methods, not a separate counter per method. RecordingDrive already solves this for the drive by writing each call as a word, and the same idea fits here: "start 0", "finish 0", then "ended" or "stopped". A test can then compare one list with one expectation, and a duplicate, a missing report and a wrong order all fail the same comparison. Four counters would miss the wrong order.

Progress stays out of that list. How many progress reports arrive depends on the converter and on timing, so mixing them in would make exact comparison impossible. They go into a list of row and percent pairs, and the command texts of TrackStarted go into a list of their own. I do not record LogLine, because which lines the session forwards, and with which error flag, still has to be checked before a test can rest on it.

The words use the row for both starts and finishes, because TrackStarted receives a row but no track number, while finished() keeps its track numbers so that its existing checks hold as they are. On a plain audio disc whose first track is number 1 the row is always the track number less one, so a mix-up between the two can hide. A disc whose first track is data separates them: rows 0 and 1 then hold tracks 2 and 3. For that disc finished() should give 2 and 3, while the events should read "start 0", "finish 0", "start 1", "finish 1", "ended". Making track 2 fail through its own steps file also shows that the first row reads Track02.cda and not Track01.cda.

Timing needs care at the end of a rip. WaitUntilEnded promises that the rip has ended, but it does not promise that RipEnded has already been delivered. Reading the events straight after it could race with the worker. The fixture therefore gets a helper that polls until the last event is "ended" or "stopped", with the same limit of 1000 rounds of 10 ms that WaitForState uses. If the report never comes, the helper returns what there is and the comparison fails with a readable list.

For the first test's rip of rows 0 and 2, the present checks see only 1 and 3. With the recorder the expected list is "start 0", "finish 0", "start 2", "finish 2", "ended". The two command texts can also be compared with the outcomes: each should contain the row's source_path and the outcome's file. The album path contains blanks, but CommandLine puts such an argument in double quotes as a whole, so searching for the path inside the text still works.

Failures are worth the full list too. After the rip in which tracks 1 and 2 fail and track 3 completes, each of the three rows should have a start and a finish, and the last word should be "ended", because a failed track is not a stopped rip. I take the list before the second session with the missing converter begins, since both sessions share the listener. I leave that second session's starts unasserted: ProcessRunner calls OnStart only once a child runs, so whether TrackStarted comes there is not something I want to assume.

In the pause test the rip continues through Start, and the present checks find the file and the numbers 1, 2 and 3. If a resumed rip announced track 1 again, those checks would not show it. The event list does, because "start 0" may appear only once. The steps of that track include a progress report, so at least one recorded pair for row 0 should have a percent above 0.

The two stop tests cannot expect a complete list. A row shows 0% before its converter has started, and those tests accept any percentage, so the stop may arrive before TrackStarted. What the header does not settle is whether rows that were never reached get a TrackFinished. I therefore check that the last word is "stopped", and in the checked-mode test that rows 1 and 2 were never started.

The owner's side of the contract is written in the header: Pause is false when nothing runs, Stop is false when no rip is under way, Start is false while a rip runs unpaused, and WaitUntilEnded is false on time-out. One new test walks through these. It asks an idle session first, then starts a rip that waits for a file, tries a second Start, pauses, calls Resume itself and lets the rip finish. The script of answers stays empty, so a question from the idle Stop would throw. The event list at the end confirms that the refused Start began nothing.

The destructor also makes a promise: it stops a running rip without asking and waits for its worker. A second new test destroys the session while the converter waits for good, then expects no question, no output file, and the drive calls "lock" and "unlock". A medium left locked after the window closes would be unpleasant for a user, so the unlock is the most important of these. Both new tests first wait for a percentage other than 0%, so the converter is surely running.

Apart from the listener and two waiting helpers, the existing checks stay untouched. The file already uses std::mutex, std::function and std::unique_ptr through other headers. The recorder adds std::pair and std::any_of, so I include the standard headers directly for all of them.

@@ -1,14 +1,22 @@
 // The rip session with a stand-in converter: one process per track, names and
-// folders, failures, the re-rip question, pause, resume and stop, and the hold on
-// the drive.
+// folders, failures, the re-rip question, pause, resume and stop, the hold on the
+// drive, what the listener is told of a rip, and what the session answers its owner
+// while it is idle, running or paused.
 #include "app/cdaudio/RipSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/config/LanguageManager.h"
 #include "tests/config/MemoryProfile.h"
@@ -33,13 +41,42 @@
   std::vector<std::string> calls;  // written by the owner and, at the end, by the worker; read after the rip
 };
 
-// Keeps finished track numbers in arrival order; both methods take the mutex, so finished() may be
-// read while the worker still calls TrackFinished.
+// Keeps what the session reports in arrival order. Starts, finishes and the end go into one list of
+// words, such as "start 0", "finish 0" and "ended", so a test can compare their exact order; the
+// numbers in it are rows. Every method takes the mutex, so a test may read while the worker still
+// reports.
 class CollectingListener : public RipListener {
  public:
+  void TrackStarted(int row, const std::string& command_text) override {
+    std::lock_guard lock(lock_);
+    events_.push_back("start " + std::to_string(row));
+    commands_.push_back(command_text);
+  }
+  void TrackProgress(int row, int percent) override {
+    std::lock_guard lock(lock_);
+    progress_.emplace_back(row, percent);
+  }
   void TrackFinished(const RipTrackOutcome& outcome) override {
     std::lock_guard lock(lock_);
+    events_.push_back("finish " + std::to_string(outcome.row));
     finished_.push_back(outcome.track_number);
+  }
+  void RipEnded(bool stopped) override {
+    std::lock_guard lock(lock_);
+    events_.push_back(stopped ? "stopped" : "ended");
+  }
+
+  std::vector<std::string> events() const {
+    std::lock_guard lock(lock_);
+    return events_;
+  }
+  std::vector<std::string> commands() const {
+    std::lock_guard lock(lock_);
+    return commands_;
+  }
+  std::vector<std::pair<int, int>> progress() const {
+    std::lock_guard lock(lock_);
+    return progress_;
   }
   std::vector<int> finished() const {
     std::lock_guard lock(lock_);
@@ -48,7 +85,10 @@
 
  private:
   mutable std::mutex lock_;
-  std::vector<int> finished_;
+  std::vector<std::string> events_;
+  std::vector<std::string> commands_;          // the command text of each start
+  std::vector<std::pair<int, int>> progress_;  // row and percent
+  std::vector<int> finished_;                  // track numbers, not rows
 };
 
 // A three-track disc whose root is a folder, so that each track's steps file can
@@ -99,6 +139,22 @@
     return false;
   }
 
+  // Waits until a row shows progress beyond 0%, which it shows before its converter has started.
+  bool WaitForProgress(int row) {
+    return WaitForState(row, [](const std::string& state) { return state.ends_with("%") && state != "0%"; });
+  }
+  // The listener's events once the end of the rip is the last of them. The session may count as
+  // ended a moment before its listener hears of it, so this waits for the report itself.
+  std::vector<std::string> EventsUntilEnd() const {
+    std::vector<std::string> events = listener_.events();
+    for (int i = 0; i < 1000; ++i) {
+      if (!events.empty() && (events.back() == "ended" || events.back() == "stopped")) break;
+      std::this_thread::sleep_for(10ms);
+      events = listener_.events();
+    }
+    return events;
+  }
+
   testing::ScratchFolder scratch_;
   fs::path disc_;
   RipTrackModel model_;
@@ -137,6 +193,18 @@
   EXPECT_EQ(outcomes[1].accuraterip_v2, 0x12345678U);
   EXPECT_EQ(drive_.calls, (std::vector<std::string>{"lock", "unlock", "door"}));
 
+  // The listener hears of each chosen row in turn, and of the end once, after the last track.
+  EXPECT_EQ(EventsUntilEnd(),
+            (std::vector<std::string>{"start 0", "finish 0", "start 2", "finish 2", "ended"}));
+  // Each start shows the command that reads the row's source and writes the outcome's file.
+  const std::vector<std::string> commands = listener_.commands();
+  ASSERT_EQ(commands.size(), outcomes.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string source = model_.Row(outcomes[i].row).track.source_path;
+    EXPECT_NE(commands[i].find(source), std::string::npos) << commands[i];
+    EXPECT_NE(commands[i].find(outcomes[i].file), std::string::npos) << commands[i];
+  }
+
   // Ripping the same rows again asks once; No skips them, Yes rips them under new names.
   prompt_.answers = {false};
   // Rows 1 and 3 are now marked ripped, so Start asks one question for both; with No they are
@@ -152,6 +220,32 @@
   EXPECT_EQ(prompt_.questions.size(), 2U);
   EXPECT_TRUE(fs::exists(Album() / "01-Track01-0.wav"));
   EXPECT_TRUE(fs::exists(Album() / "03-Track03-0.wav"));
+}
+
+TEST_F(RipSessionTest, ALeadingDataTrackShiftsTheRowsButNotTheTrackNumbers) {
+  // The data track gets no row, so rows 0 and 1 hold tracks 2 and 3.
+  DiscToc toc;
+  toc.first_track = 1;
+  toc.last_track = 3;
+  toc.tracks = {{1, 0, false}, {2, 7500, true}, {3, 15000, true}};
+  toc.leadout_lsn = 22500;
+  model_.Load(toc, DiscInfo{}, disc_.string() + "/", RipProfileValues{});
+  ASSERT_EQ(model_.RowCount(), 2);
+  // Only a converter reading Track02.cda finds these steps, so the first row must be the one to fail.
+  Steps(2, "exit:3\n");
+  auto session = Session();
+  ASSERT_TRUE(Rip(*session));
+  ASSERT_TRUE(session->WaitUntilEnded(20s));
+
+  const std::vector<RipTrackOutcome> outcomes = session->Outcomes();
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[0].row, 0);
+  EXPECT_EQ(outcomes[0].status, RipTrackStatus::kFailed);
+  EXPECT_EQ(outcomes[1].row, 1);
+  EXPECT_EQ(outcomes[1].status, RipTrackStatus::kCompleted);
+  EXPECT_EQ(listener_.finished(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(EventsUntilEnd(),
+            (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1", "ended"}));
 }
 
 TEST_F(RipSessionTest, NoLockUnlessAskedAndFailuresAreNeverCountedAsRipped) {
@@ -171,6 +265,9 @@
   EXPECT_TRUE(drive_.calls.empty());
   EXPECT_FALSE(model_.Row(0).track.ripped);
   EXPECT_TRUE(model_.Row(2).track.ripped);
+  // Failed tracks are started and finished like any other, and do not make the rip a stopped one.
+  EXPECT_EQ(EventsUntilEnd(), (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1",
+                                                        "start 2", "finish 2", "ended"}));
 
   // A converter that cannot be started fails its track (and the next goes on).
   auto broken = Session(scratch_ / "no-such-converter");
@@ -208,6 +305,14 @@
   ASSERT_TRUE(session->WaitUntilEnded(20s));
   EXPECT_TRUE(fs::exists(Album() / "01-Track01.wav"));
   EXPECT_EQ(listener_.finished(), (std::vector<int>{1, 2, 3}));
+  // The paused track went on where it was: no row is started twice.
+  EXPECT_EQ(EventsUntilEnd(), (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1",
+                                                        "start 2", "finish 2", "ended"}));
+  // The progress that the row showed reached the listener as well.
+  const std::vector<std::pair<int, int>> progress = listener_.progress();
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const std::pair<int, int>& report) {
+    return report.first == 0 && report.second > 0;
+  }));
 }
 
 TEST_F(RipSessionTest, StopAsksThenAbortsTheTrackAndLeavesNoFile) {
@@ -235,6 +340,12 @@
   EXPECT_TRUE(!fs::exists(Album()) || fs::is_empty(Album()));
   // Unlocked, and no door opened after a stop.
   EXPECT_EQ(drive_.calls, (std::vector<std::string>{"lock", "unlock"}));
+  // The listener is told that the rip was stopped, and the later rows were never started.
+  const std::vector<std::string> events = EventsUntilEnd();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stopped");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start 1"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start 2"), 0);
 }
 
 TEST_F(RipSessionTest, SelectedRowsAreRippedWithoutAStopQuestion) {
@@ -251,6 +362,53 @@
   EXPECT_TRUE(prompt_.questions.empty());
   ASSERT_EQ(session->Outcomes().size(), 1U);
   EXPECT_EQ(session->Outcomes()[0].track_number, 2);
+  const std::vector<std::string> events = EventsUntilEnd();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stopped");
+}
+
+TEST_F(RipSessionTest, TheOwnerIsRefusedWhatDoesNotFitTheState) {
+  Steps(1, "progress:1\nwait:go\nwrite\n");
+  auto session = Session();
+  // Idle: there is nothing to pause or stop, and so nothing to ask about.
+  EXPECT_FALSE(session->IsActive());
+  EXPECT_FALSE(session->Pause());
+  EXPECT_FALSE(session->Stop());
+  EXPECT_TRUE(session->Outcomes().empty());
+
+  // Running: a second Start is refused, and waiting for the end times out.
+  ASSERT_TRUE(Rip(*session));
+  ASSERT_TRUE(WaitForProgress(0));
+  EXPECT_FALSE(Rip(*session));
+  EXPECT_FALSE(session->WaitUntilEnded(50ms));
+
+  // Paused: still active and not ended, until Resume lets it go on.
+  ASSERT_TRUE(session->Pause());
+  EXPECT_TRUE(session->IsActive());
+  EXPECT_FALSE(session->WaitUntilEnded(50ms));
+  ASSERT_TRUE(session->Resume());
+  EXPECT_FALSE(session->IsPaused());
+  Touch(1, "go");
+  ASSERT_TRUE(session->WaitUntilEnded(20s));
+
+  EXPECT_FALSE(session->IsActive());
+  EXPECT_TRUE(prompt_.questions.empty());
+  // The refused Start began nothing: each row is started once.
+  EXPECT_EQ(EventsUntilEnd(), (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1",
+                                                        "start 2", "finish 2", "ended"}));
+}
+
+TEST_F(RipSessionTest, DestroyingTheSessionStopsTheRipWithoutAsking) {
+  settings_.lock_while_ripping = true;
+  Steps(1, "progress:1\nwait:never\nwrite\n");
+  auto session = Session();
+  ASSERT_TRUE(Rip(*session));
+  ASSERT_TRUE(WaitForProgress(0));
+  session.reset();
+  EXPECT_TRUE(prompt_.questions.empty());
+  EXPECT_FALSE(fs::exists(Album() / "01-Track01.wav"));
+  // The disc must not stay locked in the drive once the session is gone.
+  EXPECT_EQ(drive_.calls, (std::vector<std::string>{"lock", "unlock"}));
 }
 
 }  // namespace
